The deckconv session tests exercise a mistyped dataset name and a refused GW card in separate sessions, so nothing pins down what happens when one follows the other. Please cover two more situations. In the first, two missing names in a row are followed by a deck whose GW card lacks its radius: the session must still end with status 1 and remove an earlier VORELIX.INP. In the second, a good deck is converted in a directory where the previous run was refused. Users who correct a mistake and carry on depend on both. The existing checks must stay as strict as they are.

The present sessions take the failures one at a time. One answers DIPOLE.NEC, is told that DIPOLE.NEC.NEC is not found, and then converts DIPOLE. Another goes straight to BLANKS, whose GW card stops before the radius, and ends with status 1 and no VORELIX.INP. A third meets end of input at the repeated name question. People at a prompt make these mistakes in sequence, and the sequences are what I want to cover.

The first gap is a refused card after a retry. The retry on record leads to a good deck, and the refused card on record follows a correct first answer. If deckconv carried some state over from the failed lookup, for instance the old name or a wrong exit status, neither session would necessarily notice. I also want two missing names in a row, because a program that repeats the question only once would pass with a single mistyped name before the good one.

The input for that session is "NONE\nBLANK\nBLANKS\nq". The expected output follows from pieces that the sessions already establish: the question with NONE, the message for NONE.NEC and an empty line, then the same three lines for BLANK. After those come the question with BLANKS, the GW card as read, the complaint about too few fields, an empty line and the any-key prompt. That makes eleven lines and status 1. Today no check covers this input; with the new case, a question that is not repeated or a status other than 1 fails. The name BLANK is deliberate, since it is one letter short of a deck that does exist, so a lookup that matched loosely would also show up.

I put an earlier VORELIX.INP in place for that session as well. Without it, the check that the file does not exist would pass even if the program simply never wrote one. With it, the check shows that the refusal still removes a stale deck when it comes after two failed lookups.

The second gap is the run after a refusal. The natural next step for a user is to convert a good deck in the same directory, so the new case runs "BLANKS\nq" first and then "DIPOLE\n" as a separate process. The second run should give status 0 and three lines: the question with DIPOLE, the GW card, and the line about cards that are not converted. VORELIX.INP should hold vertical_wire_record(1) followed by vertical_wire_record(10), as it does after the existing conversion. I use ASSERT_EQ for the status of the first run, because the rest of the case means little if that run was not refused.

I considered correcting BLANKS.NEC itself by adding the radius and converting it on the second run. That is closer to what a user does, but it would also rest on blanks between fields converting successfully and on the summary wording for a shorter list of cards. Neither has an expected result in these checks. Reusing kDipoleDeck keeps every expected string on ground that is already covered.

Both new cases need the deck without a radius, and one needs the long summary line. Copying them would leave several literals that have to stay in step, so I give each a named constant beside kDipoleDeck and let the existing sessions use them too. The constants hold exactly the same characters: the summary is only broken at a different point in the source, and adjacent literals join into one string. The existing checks therefore compare the same values as before.

I leave out one related question, namely whether an earlier VORELIX.INP survives a session that ends at the name question with status 2. The existing session there starts without such a file, so the intended answer still has to be checked before a test fixes it. The new cases need no new header, since they rely on the same helpers and std::filesystem::exists call as their neighbours.

@@ -37,6 +37,14 @@
     "FR 0 1 0 0 15.0 0\r\n"
     "EN\r\n";
 
+// The last line of output when kDipoleDeck is converted.
+const std::string kDipoleNotConverted =
+    "Cards without geometry not converted: GE EX FR EN (enter sources, loads and ground in "
+    "analyzer)";
+
+// The GW card stops before its radius, so the program refuses this deck.
+const std::string kNoRadiusDeck = "CM the radius is missing\nGW 1 10 0 0 0 0 0 10\nEN\n";
+
 TEST(DeckconvSession, ConvertsADeckAfterAMistypedName) {
   ScratchDir dir;
   write_file(dir / "DIPOLE.NEC", kDipoleDeck);
@@ -49,8 +57,7 @@
       (std::vector<std::string>{"NEC Dataset Name (.NEC)? DIPOLE.NEC",
                                 "DIPOLE.NEC.NEC file not found. <Ctrl-Break> to exit.", "",
                                 "NEC Dataset Name (.NEC)? DIPOLE", "GW,1,10,0,0,0,0,0,10,0.001",
-                                "Cards without geometry not converted: GE EX FR EN (enter "
-                                "sources, loads and ground in analyzer)"}));
+                                kDipoleNotConverted}));
   // The expected deck is two 30-byte records that differ only in their first byte: 1 in the first,
   // 10 in the second.
   EXPECT_EQ(read_file(dir / "VORELIX.INP"), vertical_wire_record(1) + vertical_wire_record(10));
@@ -61,7 +68,7 @@
   // An earlier deck is put in place so the test shows that a refused card removes it rather than
   // leaving it.
   write_file(dir / "VORELIX.INP", vertical_wire_record(1) + vertical_wire_record(10));
-  write_file(dir / "BLANKS.NEC", "CM the radius is missing\nGW 1 10 0 0 0 0 0 10\nEN\n");
+  write_file(dir / "BLANKS.NEC", kNoRadiusDeck);
   // The trailing "q" has no line end: it answers the any-key prompt as one key, and the run ends
   // with status 1.
   const RunResult run = run_program(VORELIX_DECKCONV, "BLANKS\nq", dir.path());
@@ -71,6 +78,38 @@
                                       "Not enough fields in this GW card.", "",
                                       "Any key for Initial Options"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "VORELIX.INP"));
+}
+
+TEST(DeckconvSession, ARefusedCardAfterTwoMistypedNamesStillLeavesNoDeck) {
+  ScratchDir dir;
+  write_file(dir / "VORELIX.INP", vertical_wire_record(1) + vertical_wire_record(10));
+  write_file(dir / "BLANKS.NEC", kNoRadiusDeck);
+  // Two answers in a row name a missing deck; the third finds the deck that is refused.
+  const RunResult run = run_program(VORELIX_DECKCONV, "NONE\nBLANK\nBLANKS\nq", dir.path());
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(split_lines(run.output),
+            (std::vector<std::string>{"NEC Dataset Name (.NEC)? NONE",
+                                      "NONE.NEC file not found. <Ctrl-Break> to exit.", "",
+                                      "NEC Dataset Name (.NEC)? BLANK",
+                                      "BLANK.NEC file not found. <Ctrl-Break> to exit.", "",
+                                      "NEC Dataset Name (.NEC)? BLANKS", "GW 1 10 0 0 0 0 0 10",
+                                      "Not enough fields in this GW card.", "",
+                                      "Any key for Initial Options"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "VORELIX.INP"));
+}
+
+TEST(DeckconvSession, ConvertsADeckInTheDirectoryOfARefusedRun) {
+  ScratchDir dir;
+  write_file(dir / "BLANKS.NEC", kNoRadiusDeck);
+  write_file(dir / "DIPOLE.NEC", kDipoleDeck);
+  ASSERT_EQ(run_program(VORELIX_DECKCONV, "BLANKS\nq", dir.path()).exit_status, 1);
+  // The refused run must leave nothing behind that disturbs the next one.
+  const RunResult run = run_program(VORELIX_DECKCONV, "DIPOLE\n", dir.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(split_lines(run.output),
+            (std::vector<std::string>{"NEC Dataset Name (.NEC)? DIPOLE",
+                                      "GW,1,10,0,0,0,0,0,10,0.001", kDipoleNotConverted}));
+  EXPECT_EQ(read_file(dir / "VORELIX.INP"), vertical_wire_record(1) + vertical_wire_record(10));
 }
 
 TEST(DeckconvSession, EndOfInputAtTheNameQuestionEndsTheProgram) {
